The preview tests make a new decoder on a newly opened file for each picture they decode. Nothing checks that one decoder can show several pictures of a stream, although its interface allows that and a preview that steps through a stream would use it that way. Please cover it. One decoder should give the same picture as a new one whatever it showed before: going forwards, backwards, in jumps, for the same picture twice, across field pictures, and after a picture that failed to decode. The sample-stream checks should run without ffmpeg installed.

TPreviewedStream::Decode opens a TFileStreamReader on Path, calls MakePictureDecoder on that reader and asks the result for a single picture. Both objects die when the call returns. Any test that decodes through this function therefore sees a decoder in its first and only use, however many pictures the test goes through.

That leaves a real gap. IPictureDecoder has a DecodePicture that takes the header list and an index, so the interface plainly allows many calls on one object. TFileStreamReader is described as one open file that serves any order of reads, which points the same way. A decoder of inter-coded video is also where leftovers are likely: reference pictures, a half-finished field pair or a codec that still holds delayed output. If any of these leaked into the next call, the present tests would still pass.

What I want to pin down is simple to state: the picture depends on the stream and the entry, and not on what the decoder did before. The natural reference for that is the picture a new decoder gives. The comparison with ffmpeg's frames already exists for the sample cases, so comparing a reused decoder with a new one extends that assurance without needing ffmpeg for the sample streams.

I make this an option of TPreviewedStream and leave the default as it is. After KeepDecoder, Decode uses one decoder on one open file until CloseDecoder. A test that never calls KeepDecoder gets exactly the behaviour it has now, because Decode tests KeptDecoder first and otherwise falls through to the same two lines. The alternative is to pass a decoder into Decode as an argument, but then the function that returns the failure text would need the same argument, and the tests would have to handle the reader as well. Failure probably goes through Decode, so it should follow the kept decoder without a change of its own.

Lifetime needs some care. MakePictureDecoder documents that the reader must outlive the decoder, so KeptReader is declared before KeptDecoder and members are destroyed in reverse order. CloseDecoder resets the decoder first for the same reason, and KeepDecoder calls CloseDecoder before it opens anything, so replacing a kept decoder is also safe. Dir is the first member of the struct, so the temporary directory goes away only after the file has been closed.

For the comparison I add SameImage, which requires equal width, equal height and equal pixel bytes. The existing 40 dB limit is right against ffmpeg, where another program does the colour conversion. Here the same code decodes the same bytes twice, so a difference of even one byte would mean that something depends on history. A PSNR limit would let a slightly wrong reference picture pass, and that is one of the faults I want to catch.

The parameterised sample cases get a second test body. Take the case for picture 1 of preview_pal.m2v, the first I picture. At present its picture comes from a decoder that has shown nothing else. In the new test a new decoder supplies the expected image, and then one kept decoder shows the first picture, the last picture and finally the case's own picture. After each of them it must return the expected image again. For this case the first and third steps ask for the same entry twice in a row, which is worth covering because a decoder that only expects to move forwards could fail there.

That test starts from a few fixed neighbours, so a second one covers whole streams. It decodes every picture of both sample streams with new decoders, then runs one kept decoder through them forwards, backwards and in jumps. The decoder is not replaced between the three passes, so the backward pass begins with the picture that the forward pass has just shown.

The jumping order comes from a small helper that takes the last position, the first, the last but one, the second and so on. For five pictures it gives 4, 0, 3, 1, 2. Each position appears exactly once, and an odd count ends on the middle one without repeating it, because the helper compares low with high again before it takes the low end. A fixed order is better than a random one here, since a failure then repeats in the same way.

A test like this could pass for the wrong reason if the pictures were all alike, because a decoder that returned its previous picture would then look correct. So I also check that each picture differs from the one coded before it. The sample pictures move, so this should hold throughout, and it makes the three passes meaningful. The messages name the stream, the picture counted from 1 and the order, which is enough to find the failing step.

Field pictures deserve the same treatment, since a frame made of two fields is where a decoder is most likely to be left half way. The corpus test already has ffmpeg's frames and has asserted that each temporal reference lies within them. After that loop I keep a decoder and go through the entries backwards against the same frames with the same 40 dB limit. Storing every image from the first loop would allow byte equality here too, but these are real streams whose length I would rather not hold in memory as RGB. This part still depends on ffmpeg and on the corpus, as that test does today.

Failure is the last kind of history to cover. In the damaged stream, the P picture and the B picture that refers to it must fail, while the first I picture still decodes. Today each of those results comes from its own decoder. With a kept one, the first picture must come out unchanged after the damaged picture and again after the dependent one, and both failures must still give their own reasons. I take the expected image from a new decoder just before the kept one is opened.

The order inside that test matters. Its next step cuts the file to 20000 bytes and expects the message about a stream that changed since it was analysed. If the kept decoder were still in place, that check would run through a file opened before the cut, which is a different situation from the one it tests now. Calling CloseDecoder first means the check still opens the shortened file anew.

Nothing in the program itself changes, and no existing check is loosened or removed. The extra cost is some repeated decoding of short sample streams, plus one more pass over the corpus streams where they exist. The only new include is the one for std::unique_ptr and std::make_unique, and the comment at the top of the file gains a clause on reuse so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The picture preview's decoder: pictures of ffmpeg-made and real streams against the frame ffmpeg
-// itself decodes at the same display position, and the messages for pictures that can not be shown.
+// itself decodes at the same display position, one decoder used for many pictures against a new one for
+// each, and the messages for pictures that can not be shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "analysis/header_kinds.h"
@@ -92,12 +94,32 @@
     WriteFileBytes(Path, kept);
 }
 
-// A copy of a stream analysed in tree mode, and a decoder reading it.
+// Whether A and B are the same picture, byte for byte.
+bool SameImage(const TRgbImage& A, const TRgbImage& B) {
+    return A.Width == B.Width && A.Height == B.Height && A.Pixels == B.Pixels;
+}
+
+// The positions 0 .. Count - 1, each once, in jumps: the last, the first, the last but one, the second...
+std::vector<size_t> JumpingOrder(size_t Count) {
+    std::vector<size_t> order;
+    for (size_t low = 0, high = Count; low < high;) {
+        order.push_back(--high);
+        if (low < high) {
+            order.push_back(low++);
+        }
+    }
+    return order;
+}
+
+// A copy of a stream analysed in tree mode, and what decodes it: a new decoder for each picture, or the
+// one kept between KeepDecoder and CloseDecoder.
 struct TPreviewedStream {
     TempDir Dir;
     std::string Path;
     TAnalysed Analysed;
     std::vector<int64_t> Pictures;
+    std::unique_ptr<TFileStreamReader> KeptReader;  // before the decoder, which it must outlive
+    std::unique_ptr<IPictureDecoder> KeptDecoder;
 
     explicit TPreviewedStream(const fs::path& Source, bool OneSequenceHeader = false)
         : Path(Dir.File(Source.filename().string())) {
@@ -108,7 +130,20 @@
         Analysed = AnalyseFile(Path, kShowTreeMode);
         Pictures = PictureEntries(Analysed.Stream->Headers());
     }
+    // Opens the stream as it is now for one decoder, which decodes every picture until CloseDecoder.
+    void KeepDecoder() {
+        CloseDecoder();
+        KeptReader = std::make_unique<TFileStreamReader>(Path);
+        KeptDecoder = MakePictureDecoder(*KeptReader);
+    }
+    void CloseDecoder() {
+        KeptDecoder.reset();
+        KeptReader.reset();
+    }
     TRgbImage Decode(int64_t Entry) {
+        if (KeptDecoder) {
+            return KeptDecoder->DecodePicture(Analysed.Stream->Headers(), Entry);
+        }
         TFileStreamReader reader(Path);
         return MakePictureDecoder(reader)->DecodePicture(Analysed.Stream->Headers(), Entry);
     }
@@ -148,6 +183,48 @@
     // The pictures move: a neighbour is plainly different, so a picture off by one would fail above.
     EXPECT_LT(Psnr(image.Pixels, frames[static_cast<size_t>(c.DisplayIndex == 0 ? 1 : c.DisplayIndex - 1)]),
               40.0);
+}
+
+TEST_P(PreviewSamplePicture, IsTheSameFromADecoderThatShowedAnotherBefore) {
+    const TPictureCase& c = GetParam();
+    TPreviewedStream stream(fs::path(VELMORA_TEST_DATA_DIR) / c.File, c.OneSequenceHeader);
+    ASSERT_GE(static_cast<int64_t>(stream.Pictures.size()), c.Picture);
+    const int64_t entry = stream.Pictures[static_cast<size_t>(c.Picture - 1)];
+    const TRgbImage expected = stream.Decode(entry);
+    stream.KeepDecoder();
+    for (const int64_t before : {stream.Pictures.front(), stream.Pictures.back(), entry}) {
+        EXPECT_FALSE(stream.Decode(before).Pixels.empty());
+        EXPECT_TRUE(SameImage(stream.Decode(entry), expected)) << c.What << ", after entry " << before;
+    }
+}
+
+TEST(PreviewKeptDecoder, ShowsEveryPictureInAnyOrder) {
+    for (const char* name : {"preview_pal.m2v", "preview_pal_422.m2v"}) {
+        TPreviewedStream stream(fs::path(VELMORA_TEST_DATA_DIR) / name);
+        const size_t count = stream.Pictures.size();
+        std::vector<TRgbImage> expected;
+        for (const int64_t entry : stream.Pictures) {
+            expected.push_back(stream.Decode(entry));
+        }
+        // The pictures move, so a decoder that gave its previous picture again would fail below.
+        for (size_t i = 1; i < count; ++i) {
+            EXPECT_FALSE(SameImage(expected[i - 1], expected[i])) << name << ", picture " << i + 1;
+        }
+        stream.KeepDecoder();
+        const auto check = [&](size_t At, const char* Order) {
+            EXPECT_TRUE(SameImage(stream.Decode(stream.Pictures[At]), expected[At]))
+                << name << ", picture " << At + 1 << ", " << Order;
+        };
+        for (size_t i = 0; i < count; ++i) {
+            check(i, "forwards");
+        }
+        for (size_t i = count; i > 0; --i) {
+            check(i - 1, "backwards");
+        }
+        for (const size_t at : JumpingOrder(count)) {
+            check(at, "in jumps");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +264,13 @@
             EXPECT_GT(Psnr(stream.Decode(entry).Pixels, frames[static_cast<size_t>(display)]), 40.0)
                 << name << ", entry " << entry;
         }
+        // Backwards from one decoder: no field of a picture shown before may be left in it.
+        stream.KeepDecoder();
+        for (auto entry = stream.Pictures.rbegin(); entry != stream.Pictures.rend(); ++entry) {
+            const int32_t display = headers[*entry].As<TPictureHeaderRecord>().temporal_reference;
+            EXPECT_GT(Psnr(stream.Decode(*entry).Pixels, frames[static_cast<size_t>(display)]), 40.0)
+                << name << ", entry " << *entry << ", backwards";
+        }
         ++checked;
     }
     if (checked == 0) {
@@ -213,6 +297,16 @@
         << stream.Failure(bAfterIt);
     EXPECT_EQ(stream.Failure(firstI), "");
 
+    // One decoder that meets both failures still shows the first picture as a new one does.
+    const TRgbImage first = stream.Decode(firstI);
+    stream.KeepDecoder();
+    EXPECT_NE(stream.Failure(lastP).find("is damaged"), std::string::npos) << stream.Failure(lastP);
+    EXPECT_TRUE(SameImage(stream.Decode(firstI), first)) << "after the damaged picture";
+    EXPECT_NE(stream.Failure(bAfterIt).find("which this one depends on"), std::string::npos)
+        << stream.Failure(bAfterIt);
+    EXPECT_TRUE(SameImage(stream.Decode(firstI), first)) << "after the picture that refers to it";
+    stream.CloseDecoder();
+
     // Cut short after the analysis.
     bytes.resize(20000);
     WriteFileBytes(stream.Path, bytes);
